The RTF writer loses track of areas that stand inside one another. When a command inside a chapter heading ends, the rest of the heading loses its chapter colour. A margin text inside a heading takes the heading's colour, and an export that starts in a command within a margin text writes no annotation for it. Exported headings and margin texts should survive such nesting: the surrounding area resumes where the inner one ends, margin text stays free of the reserved colours, and a range starting inside nested areas restores those around it. Areas that are not nested must export as before.

The writer keeps one current area kind in b.Area and one colour override in b.Colour. The kinds are 1 for plain text, 2 for a chapter, 3 and 4 for the inner and outer margin, and 5 for a command. Chapters and commands are recognised in the RTF by two reserved colours, index 17 and index 18, while margin texts become annotations. Two single values are enough as long as areas follow one another, but they cannot describe an area that contains another one.

The weakness lies in the closing branches. At the end of a chapter or a command, AreaEnd sets b.Area to 1 and b.Colour to -1. At the end of a margin text and of a W area it also sets b.Area to 1. Each of these assignments assumes that plain text follows the tag. TTextFlags, however, describes the areas around a position as a stack with an outermost and an innermost level, so the markup model clearly allows something other than text to continue there.

Take a range that starts in a command inside a chapter heading. The start sets the colour to CommandColour, which is 18. At the closing tag of the command the present lines set b.Area to 1 and b.Colour to -1, so the remaining letters of the heading are written without the chapter colour. With the new lines the position behind the tag is looked up again. It gives kind 2, hence colour 17, and the heading continues as a heading until its own end tag.

The information needed is already at hand, because AreaKindAt answers which chapter, margin or command kind governs a position. Calling it with b.Pos, which stands behind the closing tag at that point, gives the kind of the area that goes on. For an area that is not nested the answer should be 1, and ColourOfArea(1) is -1, so these cases keep the values they get today. This relies on Pos2Flag treating the position directly behind a closing tag as outside the closed area, which a test should confirm. The margin branch already reads the font at the same position, so the assumption fits the way the walk works.

The alternative is a stack of open areas in TBody, next to the stacks it has for paragraphs and field ends. That would change the class declaration, and it would still have to be filled from the text's flags whenever a range starts in the middle of an area. Asking the part again keeps a single source of truth and needs no new state. The extra lookup happens once per closing tag, not once per character, so its cost should not matter.

The colour needs one rule instead of scattered assignments. ColourOfArea maps a chapter to ChapterColour, a command to CommandColour and everything else to -1. Margin kinds fall under -1 on purpose: the annotation already marks the text as margin text, and a heading's red around it would claim that the note is part of the heading. The margin opening in AreaOpen sets b.Area to 3 or 4 today and leaves b.Colour alone, so a surrounding 17 carries into the annotation. It now takes the colour from the same function, and the closing side restores 17 together with kind 2.

The start of a range has the same limitation. Body calls AreaOpen at most once, for the single kind in b.Area. If the range starts in a command that sits in an inner margin text, the kinds from the outside in are 3 and 5, and only 5 is opened. The annotation is missing, so the margin text ends up in the main text. The new loop goes through the levels from the outermost inwards and opens each chapter, margin or command it meets. In this example it first writes the inner margin's annotation opening and raises b.OpenAnnotations to 1, and then it sets colour 18.

The order of that loop matters. The last kind opened is the innermost one, so b.Area and b.Colour end with the values that apply to the first character. For a margin text inside a chapter, the chapter sets 17 first and the margin then sets the colour back to -1. This is why the branch for re-opened areas must always assign the colour and cannot leave it untouched for kinds 3 and 4. With a single enclosing area the loop makes one call, which writes what the present call writes.

Paragraphs need a matching correction. Margin paragraphs stay off b.Paragraphs so that its top remains the surrounding text paragraph, but the test only asks whether b.Area is 3 or 4. Within a command in a margin text b.Area is 5, and a paragraph starting there is pushed as if it were main text. InMarginText therefore also accepts an open annotation. ParagraphStart and ParagraphEnd must use the same condition, because otherwise a format could be pushed without being popped or popped without having been pushed.

The W branch deserves some care. It gets the surrounding kind back, so an entry inside a margin text no longer turns the rest of that margin text into kind 1. I leave b.Colour and b.FontPending alone there, since the present line does not touch them either. Setting FontPending would probably start an additional character group behind every entry and change output that has nothing to do with nesting.

Both functions sit in rtf_body_detail and take plain integers. TBody is private to TRtfWriter, and neither function needs more than the area kind and the number of open annotations. The main export and the notes go through the same Body, so headings and margin texts in either of them get the new treatment without any change to the calls.

Tests should export a heading with a command in its middle and check that the text behind the command uses colour 17 again. A margin text inside a heading should carry neither 17 nor 18, and the heading should be red again behind it. A range starting in a command within a margin text should contain the annotation opening and have balanced braces. A margin text with a command followed by a second margin paragraph would pin down the paragraph stack. Finally, a chapter, a command and a margin text standing alone should give the same bytes as today.

@@ -27,6 +27,24 @@
 bool IsWordDelimiter(uint8_t c)
 {
     return c == ' ' || c == '\r' || c == '\t' || c == uint8_t(GroupSeparator);
+}
+
+// The reserved colour of an area kind, -1 for a kind without one. Margin texts have none: their
+// annotation marks them, and the colour of a chapter around them must not reach into it.
+int32_t ColourOfArea(int32_t area)
+{
+    switch (area) {
+    case TTextFlags::KindChapter: return TRtfOutput::ChapterColour;
+    case TTextFlags::KindCommand: return TRtfOutput::CommandColour;
+    default: return -1;
+    }
+}
+
+// Whether the walk is inside a margin text. A chapter or command in a margin text replaces the
+// margin's kind while it lasts; the open annotation still tells then.
+bool InMarginText(int32_t area, int32_t openAnnotations)
+{
+    return area == TTextFlags::KindInnerMargin || area == TTextFlags::KindOuterMargin || openAnnotations > 0;
 }
 
 }  // namespace rtf_body_detail
@@ -57,8 +75,16 @@
         ParagraphStart(b);
     else
         FOut.Raw("{");  // the group a paragraph start opens, so that the end closes as many as were opened
-    if (b.Area >= 2)
-        AreaOpen(b, false);
+    // Areas can be nested, such as a command in a margin text. All those around the start are opened
+    // again, the outermost first, so that Area and Colour end up with the innermost one's values.
+    const TTextFlags around = part.Pos2Flag(A);
+    for (int32_t level = 0; level < around.LevelCount(); ++level) {
+        const uint8_t kind = around.GetLevel(level);
+        if (kind >= TTextFlags::KindChapter && kind <= TTextFlags::KindCommand) {
+            b.Area = kind;
+            AreaOpen(b, false);
+        }
+    }
     // No delimiter comes before the first word to trigger its scan.
     if (top)
         EntryScan(b.Pos);
@@ -268,8 +294,9 @@
         break;
     case 'C':
     case 'Q':
-        b.Area = 1;
-        b.Colour = -1;
+        // An area around this one goes on behind the tag, with its own kind and colour.
+        b.Area = AreaKindAt(part, b.Pos);
+        b.Colour = rtf_body_detail::ColourOfArea(b.Area);
         b.FontPending = true;
         break;
     case 'E':
@@ -290,11 +317,14 @@
             FOut.Raw("}}}");
             --b.OpenAnnotations;
         }
-        b.Area = 1;
+        // Behind a margin text in a chapter heading the heading's colour is due again.
+        b.Area = AreaKindAt(part, b.Pos);
+        b.Colour = rtf_body_detail::ColourOfArea(b.Area);
         ReadFont(b, b.Pos);
         b.FontPending = true;
         break;
-    case 'W': b.Area = 1; break;
+    // An entry has no colour of its own, so only the kind is read again.
+    case 'W': b.Area = AreaKindAt(part, b.Pos); break;
     default: break;
     }
 }
@@ -306,16 +336,12 @@
     const char letter = char(part.GetChar(brace + 1));
     // An area re-opened at the start of the range: only what it writes.
     if (!moving) {
-        switch (b.Area) {
-        case 2: b.Colour = TRtfOutput::ChapterColour; break;
-        case 5: b.Colour = TRtfOutput::CommandColour; break;
-        case 3:
-        case 4:
+        if (b.Area == 3 || b.Area == 4) {
             FOut.Raw(b.Area == 3 ? "{\\*\\atnid IM}{\\annotation{{" : "{\\*\\atnid OM}{\\annotation{{");
             ++b.OpenAnnotations;
-            break;
-        default: break;
-        }
+        }
+        // Set for margins too: a chapter opened just before may have left its colour.
+        b.Colour = rtf_body_detail::ColourOfArea(b.Area);
         b.FontPending = true;
         return;
     }
@@ -368,6 +394,9 @@
     case 'O':
         SkipParameters(b, brace);
         b.Area = letter == 'I' ? 3 : 4;
+        // The colour of a chapter or command around the margin text stays outside; AreaEnd brings
+        // it back.
+        b.Colour = rtf_body_detail::ColourOfArea(b.Area);
         FOut.Raw(letter == 'I' ? "{\\*\\atnid IM}{\\annotation{{" : "{\\*\\atnid OM}{\\annotation{{");
         ++b.OpenAnnotations;
         ReadFont(b, b.Pos);
@@ -426,7 +455,7 @@
     RtfFormatWords::ParagraphStart(FOut, FFormat, format, &part.Ab, vorlage.ID >= 0 ? vorlage.ID : -1);
     // Margin paragraphs stay off the stack, so its top remains the text paragraph around the
     // annotation.
-    if (b.Area != 3 && b.Area != 4)
+    if (!rtf_body_detail::InMarginText(b.Area, b.OpenAnnotations))
         b.Paragraphs.push_back(format);
     ReadFont(b, b.Pos);
     FOut.Raw("{");
@@ -448,6 +477,6 @@
     FOut.Raw("{");
     // The last format left is not popped. From a paragraph start the stack holds 1, then 2 in the
     // second paragraph, 1 at its end and 2 again in the third, so it does not grow with the text.
-    if (b.Area != 3 && b.Area != 4 && b.Paragraphs.size() > 1)
+    if (!rtf_body_detail::InMarginText(b.Area, b.OpenAnnotations) && b.Paragraphs.size() > 1)
         b.Paragraphs.pop_back();
 }
